When an employee has fewer quarter records than a run asks for, the look-up goes back to that employee's name entry so that the walk can continue. If a damaged index no longer finds that entry, or finds the key on another record, nothing notices. The walk then ends early or continues from the wrong place, and the report looks complete with employees missing or repeated. Treat this as a damaged file, like other damage. When a file error breaks off a printed employee run, also let go of the printer before the error travels on.

The weak spot is the end of find_quarter_records. When result.found is below last_quarter, some index_find has failed, and the function calls index_find once more with name_key to put the cursor back on the name entry. The existing comment gives the reason: a failed find leaves index_found at 0, and that would end the walk. But the result of this second index_find is thrown away, so if it fails too, index_found stays at 0 and the walk ends in exactly the way the comment wants to prevent.

In a sound index this cannot happen, because the walk has just stood on that entry. In a damaged one it can. The keyed index moves to the next entry along its leaves, while a find normally descends from the root, so a broken separator can leave an entry reachable by next but not by find. In that case the quarter keys of the employee are probably missed as well, which leads straight into this branch.

Take employee 205 with last_quarter 4 and records for quarters 1 and 2 only. The look-up of "2053" fails, result.found is 2, and the function looks for "205!" again. In a sound index that succeeds, and both the present and the new code return found 2 with the cursor on the name entry. In an index where "205!" is no longer found from the root, the present code returns normally with index_found at 0. The run stops after 205 as if it were the last employee. The new code throws DeviceError at that point.

A second form of the same damage is a key that is found but belongs to another entry. Suppose the walk reached "205!" with entry_recno 12 and the repeated find gives entry_recno 40. The key matches, yet the cursor is somewhere else in the index, and next could repeat or skip employees from there. The present code keeps only found_key, so it cannot tell the difference. I therefore keep the key and the record number together before the look-ups begin, and accept the return only when both agree.

I considered returning a flag in QuarterRecords, but every caller would have to test it, and forgetting to do so would bring back the silent short report. DeviceError is already what this program uses for a record that does not carry its entry's key, so the same exception fits here. I use error_code::kDeviceIo, and the where text names the index file, the key and the record number. That text is meant for tests and the index checker and is not shown to the operator. The exact code the index engine uses for its own damage still has to be checked, in case the two should match.

Throwing from the middle of a run makes the frame in run_employee_report matter. Its try block handles only PrinterFault, for which it calls abandon_print_run before printer_trap_b. A DeviceError out of print passes through with the printer still held, although abandon_print_run is documented for file errors too. I add a handler for DeviceError that lets go of the printer and rethrows the same exception. It does not close the files, because the main loop deals with that exception. BackToMenu and other exceptions keep their present path.

The effect on callers is narrow. The W-2 runs and the CSV export ask for four quarters through find_quarter_records, and they now get a DeviceError where they used to get a shortened walk. They must already be prepared for that type, since reading a damaged quarter record raises it. Employees with all their quarters never reach the check, and an employee who merely lacks a quarter in a sound index gets the same result as before.

A test should pin down both sides. With a sound index and a missing quarter, the found count stays right and the next entry is the one that follows the employee's name entry. With an index damaged so that the name key is not found from the root, or is found with another record number, find_quarter_records throws DeviceError. A third case should throw DeviceError from the print callback and check that the printer is let go and that the same error comes out of run_employee_report.

@@ -2,6 +2,7 @@
 #include "reports/employee_walk.h"
 
 #include "platform/console.h"
+#include "platform/errors.h"
 #include "screens/desk.h"
 #include "screens/prompt_fields.h"
 
@@ -20,6 +21,26 @@
 void set_quarter_key(const PayrollFiles& f, std::string_view number, int q, std::string& key) {
   key.assign(number);
   key += f.quarter_digits[static_cast<size_t>(q)];
+}
+
+// An index entry the walk stands on, kept while look-ups move the cursor.
+struct WalkEntry {
+  std::string key;
+  int recno = 0;
+};
+
+WalkEntry current_entry(const PayrollFiles& f) {
+  return {f.index.found_key, f.index.entry_recno};
+}
+
+// Puts the cursor back on an entry the walk stood on. Next follows the leaves and find
+// descends from the root: when find misses the entry, or reaches the key with another
+// record, the index is damaged, and going on would drop or repeat employees.
+void return_to_entry(PayrollFiles& f, const WalkEntry& entry) {
+  if (index_find(f.index, entry.key) && f.index.entry_recno == entry.recno) return;
+  throw DeviceError{error_code::kDeviceIo,
+                    f.index_file_name + ": entry " + entry.key + " of record " +
+                        std::to_string(entry.recno) + " not found again"};
 }
 
 Amounts amounts_of(const MasterRecord& m) {
@@ -73,6 +94,11 @@
   } catch (const PrinterFault& fault) {
     abandon_print_run(p);
     printer_trap_b(d, fault);
+  } catch (const DeviceError&) {
+    // A file error breaks the run off: let go of the printer, then leave the error to
+    // the main loop, which also closes the files.
+    abandon_print_run(p);
+    throw;
   }
   close_master_files(d);
 }
@@ -94,7 +120,7 @@
 QuarterRecords find_quarter_records(PayrollFiles& f, int last_quarter) {
   QuarterRecords result;
   const std::string number = employee_number_of(f);
-  const std::string name_key = f.index.found_key;
+  const WalkEntry name_entry = current_entry(f);
   std::string key;
   for (int q = 1; q <= last_quarter; ++q) {
     set_quarter_key(f, number, q, key);
@@ -105,8 +131,9 @@
   }
   if (result.found < last_quarter) {
     // A failed find leaves index_found at 0, which would end the walk here: stand on
-    // the name entry again so that next goes on from it.
-    index_find(f.index, name_key);
+    // the name entry again so that next goes on from it. An index that does not lead
+    // back to it is damaged (DeviceError), not at its end.
+    return_to_entry(f, name_entry);
   }
   return result;
 }
